Popping rows off a list that was filled in one go is needlessly expensive. Each pop that reaches the middle stretch copies the whole shared key array to drop one key, so shrinking a long list costs quadratic time. Popping from one end when only the opposite end's rows remain also shifts all of them. A run of pops, from either end or alternating, should cost time roughly proportional to the list's length plus the pops. Popped rows, list order, key comparison results and rollback must stay as they are, though a pop may change which stretch holds a row.

The cost sits in drop_middle_key and take_end_row. When a pop finds its own end's stretch empty and the middle one filled, take_end_row copies out the end key and calls drop_middle_key. That function builds a new vector from the whole of middle_keys, removes one element and installs the result. The copy itself is justified, because the array may be shared with earlier snapshots and must not be altered in place. The trouble is that it is repeated for every popped row.

A small case shows the pattern. Take four rows a, b, c, d in the middle stretch, with both end stretches empty, and pop all of them from the back. The first pop copies four keys to drop d, the second copies three to drop c, then two, then one, which makes ten key copies for four pops. With 1000 rows the same sequence makes 500500 copies. The list update code pops rows from the back through geometry_pop_row, probably in a loop when a list shrinks, so this is an ordinary path.

The front has the same problem and adds to it. After the key array has been copied, middle_rows.erase at begin() shifts all the remaining row records down by one. There is also a third case at each end: when only the opposite stretch holds rows, take_end_row erases that vector's first element, for keys and rows alike. That again moves everything that remains, on every pop.

What I want is to pay for one pass over the rows and then have cheap pops. Both end stretches keep their outermost row at the back of the vector, since the front vectors are stored in reverse. So if the stretch at the popped end is never empty when the row is taken, both ends can share the same code: move the key out of back(), copy the row from back(), and pop_back both vectors. All the special cases then shrink to filling an empty stretch beforehand.

If the middle stretch holds rows, I move all of it to the popped end. For the back, back_keys becomes a copy of the shared array and back_rows takes over middle_rows by move. For the front, both are assigned in reverse order. The shared array is only read, so any snapshot that still points to it keeps its contents. The geometry then points to a fresh empty array, so that middle_keys and middle_rows have the same length again and the pointer is still safe to dereference.

If the middle stretch is empty too, the rows are all in the opposite stretch, and I bring over half of them, rounded up. Bringing over all of them would be simpler, but then alternating pops from the front and the back would carry the whole list to and fro each time. With half on each side, a stretch of n rows has to lose about n/2 rows before another split is needed, so the cost of a split is spread over the pops that precede the next one. Rounding up matters for a single remaining row: (1 + 1) / 2 is 1, so that row does come over and can be taken.

The direction of the split needs care. The first element of the opposite vector is its innermost row, which is the list's outermost row at the popped end when everything between is empty. The half to move is therefore the first half of that vector, and it has to be reversed so that the former first element ends up last. Say back_keys holds a, b, c and a front pop arrives with the other stretches empty. Two keys move, front_keys becomes b, a, and back_keys keeps c. The pop then takes a, which is also what the present code returns by taking back_keys.front(), and b, c remain in list order.

For the four rows popped from the back, the first pop now copies a, b, c, d into back_keys and takes d. The next three pops take c, b and a with no further key copies, so there are four copies instead of ten, and 1000 instead of 500500 for the longer list. A single pop from a filled middle stretch still costs one copy of the array, as it does today. I accept that, because the benefit lies in the pops that follow.

One alternative is to edit the array in place when use_count() is 1. The pointer is to a const vector, though, so that would mean casting const away from an array that may have been created const, which is undefined behaviour. It would also do nothing while a snapshot holds the array, and a pop at the front would still shift all the elements. Moving the rows into the end stretches avoids both problems and needs no new member in the geometry.

The undo log has to tolerate rows that change stretch. RowChanged entries name a row by its index, and the push and pop entries name an end of the list, so none of them records a stretch. Undoing PushedBack or PushedFront goes through take_end_row, which finds the list's end row even if a later pop has carried it across. Undoing PoppedBack appends to back_keys and back_rows, and the end of those vectors is the list's end wherever the other rows are. The move therefore needs no entry of its own in geometry_pop_row. The comments in undo_entry do need correcting, because one says that the geometry stands exactly as it did after the recorded edit, and the other explains the order through pops taken directly from the middle or front stretch.

geometry_keys_equal deserves attention for the same reason. Its shortcut compares the middle array directly when both end stretches are empty and the origin is 0. Today a list popped from the back keeps that shortcut, because its rows stay in the middle stretch. After my change those rows are in the back stretch, and every comparison would go through g.key(i) row by row, choosing the stretch again for each key.

I therefore compare each stretch with its own part of the given keys: front_keys in reverse, then the middle array, then back_keys. The length check comes first and adds up the sizes of the three key stretches, which keeps the later ranges within keys. For rows b, c with front_keys holding b and back_keys holding c, the keys b, c compare equal and the keys c, b do not, as with the present loop. The origin plays no part in the key order, so the check on it can go.

The visible risk is code that reads middle_rows or middle_keys directly, since these are plain members. A pop that used to shorten them by one may now empty them. Anything that goes through row(), key() or index_of() should see the same list as before, but I still have to check that no other code assumes rows remain in the middle stretch after a pop.

Tests should check the order rather than the layout. One should fill four rows with geometry_replace_rows, pop alternately from both ends down to none, and compare the remaining keys after each pop. Another should push rows only at the front and pop them from the back, including a list of one row. A third should keep a copy of the middle_keys pointer across a pop and confirm that its contents are unchanged. The last should open an undo log, mix pushes with pops at both ends so that a pushed row crosses to the other stretch, roll back, and compare keys, rows and index_of with the starting list.

@@ -2,14 +2,18 @@
  * Maps scroll offsets to row ranges for a list whose rows can be pushed and popped at either end
  * without renumbering the others. Row records and keys lie in three parallel stretches (front,
  * middle, back), beside a sum tree over the extents and a map from key to position; an edit has to
- * keep all of these in step. Once open_geometry_undo has opened a log, edits record how to reverse
- * themselves, and rollback_geometry replays those records newest first. The window and anchor
- * calculations read the geometry without changing it.
+ * keep all of these in step. A pop that finds its own end's stretch empty first moves rows there
+ * from another stretch, which changes where those rows are stored but not their order. Once
+ * open_geometry_undo has opened a log, edits record how to reverse themselves, and
+ * rollback_geometry replays those records newest first. The window and anchor calculations read
+ * the geometry without changing it.
  */
 #include "engine/core-plan/lists/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -64,58 +68,55 @@
   return entry;
 }
 
-// Drops the first or the last of the shared middle keys; the array is
-// shared with earlier snapshots, so it is copied.
-void drop_middle_key(ListGeometry& g, bool last) {
-  // Each call copies the whole array, so popping many middle rows one by one costs the array's
-  // length each time.
-  auto keys = std::make_shared<std::vector<std::string>>(*g.middle_keys);
-  if (last) {
-    keys->pop_back();
+// Moves the whole middle stretch into the empty stretch at `end`. The key
+// array may be shared with earlier snapshots, so its keys are copied.
+void move_middle_to_end(ListGeometry& g, TreeEnd end) {
+  // The copy is made once for all the middle rows; later pops at this end only shorten the end
+  // stretch.
+  const std::vector<std::string>& keys = *g.middle_keys;
+  if (end == TreeEnd::Back) {
+    g.back_keys = keys;
+    g.back_rows = std::move(g.middle_rows);
   } else {
-    keys->erase(keys->begin());
-  }
-  g.middle_keys = std::move(keys);
-}
-
-// Takes the first or last row out of whichever vectors hold it (a row
-// pushed at one end may since have been reached from the other).
+    g.front_keys.assign(keys.rbegin(), keys.rend());
+    g.front_rows.assign(g.middle_rows.rbegin(), g.middle_rows.rend());
+  }
+  g.middle_rows.clear();
+  g.middle_keys = std::make_shared<const std::vector<std::string>>();
+}
+
+// Moves the inner half of one end stretch, rounded up, into the empty
+// stretch at the other end.
+template <typename T>
+void split_stretch(std::vector<T>& from, std::vector<T>& to) {
+  // Both end stretches keep their outermost row last, so the moved half is reversed: a, b, c in
+  // the back stretch become b, a in the front one and c in the back one. Moving only half keeps
+  // alternating pops from carrying every row to and fro.
+  const auto half = from.begin() + static_cast<std::ptrdiff_t>((from.size() + 1) / 2);
+  to.assign(std::make_move_iterator(std::make_reverse_iterator(half)),
+            std::make_move_iterator(from.rend()));
+  from.erase(from.begin(), half);
+}
+
+// Takes the first or last row out of the stretch at its end, which is
+// filled from the other stretches first if it is empty.
 std::pair<std::string, GeometryRow> take_end_row(ListGeometry& g, TreeEnd end) {
   // The caller must know that a row exists, and must itself update the tree, the positions and, at
   // the front, the origin.
-  std::pair<std::string, GeometryRow> taken;
-  if (end == TreeEnd::Back) {
-    if (!g.back_rows.empty()) {
-      taken = {std::move(g.back_keys.back()), g.back_rows.back()};
-      g.back_keys.pop_back();
-      g.back_rows.pop_back();
-    } else if (!g.middle_rows.empty()) {
-      // The key is copied, not moved, because snapshots may share the array.
-      taken = {g.middle_keys->back(), g.middle_rows.back()};
-      drop_middle_key(g, true);
-      g.middle_rows.pop_back();
+  const bool back = end == TreeEnd::Back;
+  std::vector<std::string>& keys = back ? g.back_keys : g.front_keys;
+  std::vector<GeometryRow>& rows = back ? g.back_rows : g.front_rows;
+  if (rows.empty()) {
+    if (!g.middle_rows.empty()) {
+      move_middle_to_end(g, end);
     } else {
-      // Back and middle are empty here, and the front vectors are reversed, so the list's last row
-      // is their first element.
-      taken = {std::move(g.front_keys.front()), g.front_rows.front()};
-      g.front_keys.erase(g.front_keys.begin());
-      g.front_rows.erase(g.front_rows.begin());
-    }
-  } else {
-    if (!g.front_rows.empty()) {
-      taken = {std::move(g.front_keys.back()), g.front_rows.back()};
-      g.front_keys.pop_back();
-      g.front_rows.pop_back();
-    } else if (!g.middle_rows.empty()) {
-      taken = {g.middle_keys->front(), g.middle_rows.front()};
-      drop_middle_key(g, false);
-      g.middle_rows.erase(g.middle_rows.begin());
-    } else {
-      taken = {std::move(g.back_keys.front()), g.back_rows.front()};
-      g.back_keys.erase(g.back_keys.begin());
-      g.back_rows.erase(g.back_rows.begin());
-    }
-  }
+      split_stretch(back ? g.front_keys : g.back_keys, keys);
+      split_stretch(back ? g.front_rows : g.back_rows, rows);
+    }
+  }
+  std::pair<std::string, GeometryRow> taken{std::move(keys.back()), rows.back()};
+  keys.pop_back();
+  rows.pop_back();
   return taken;
 }
 
@@ -151,8 +152,9 @@
 
 void undo_entry(ListGeometry& g, GeometryUndoEntry& entry) {
   using Kind = GeometryUndoEntry::Kind;
-  // Each case assumes the geometry stands exactly as it did just after the recorded edit, which is
-  // why entries must be replayed newest first. Entries are consumed: their keys, trees and
+  // Each case assumes the geometry holds the same rows in the same order as just after the recorded
+  // edit, which is why entries must be replayed newest first. The stretch that holds a row may
+  // differ, so entries name rows by index or by end. Entries are consumed: their keys, trees and
   // snapshots are moved out.
   switch (entry.kind) {
     case Kind::RowChanged: {
@@ -181,9 +183,8 @@
       // The push has already counted the row, so its index is count - 1; the map is filled before
       // the key is moved away.
       g.positions[entry.key] = g.origin + g.tree.count - 1;
-      // A row popped from the middle or front stretch returns to the back one. The list order
-      // still holds, because those stretches are popped from this end only when the ones behind
-      // them are empty.
+      // The end of the back stretch is the list's end whichever stretches hold the other rows, so
+      // the list order holds even if the pop moved rows between stretches.
       g.back_keys.push_back(std::move(entry.key));
       g.back_rows.push_back(entry.row);
       return;
@@ -292,7 +293,8 @@
 void geometry_pop_row(ListGeometry& g, TreeEnd end) {
   support::expect(g.tree.count > 0, "a row to pop");
   GeometryUndoEntry entry;
-  // The key and row go into the entry whole, since undoing the pop has to push them back.
+  // The key and row go into the entry whole, since undoing the pop has to push them back. Rows that
+  // take_end_row moves between stretches keep their order and need no entry.
   std::tie(entry.key, entry.row) = take_end_row(g, end);
   if (end == TreeEnd::Back) {
     entry.kind = GeometryUndoEntry::Kind::PoppedBack;
@@ -508,14 +510,15 @@
 }
 
 bool geometry_keys_equal(const ListGeometry& g, const std::vector<std::string>& keys) {
-  // With nothing in the end stretches, the middle array is the whole list in order and can be
-  // compared directly.
-  if (g.front_keys.empty() && g.back_keys.empty() && g.origin == 0) return *g.middle_keys == keys;
-  if (keys.size() != g.tree.count) return false;
-  for (std::uint64_t i = 0; i < keys.size(); ++i) {
-    if (g.key(i) != keys[i]) return false;
-  }
-  return true;
+  const std::vector<std::string>& middle = *g.middle_keys;
+  // The length check also keeps the three ranges below within the given keys.
+  if (keys.size() != g.front_keys.size() + middle.size() + g.back_keys.size()) return false;
+  // Each stretch is compared with its own part of the keys, the front one in reverse.
+  const auto middle_start = keys.begin() + static_cast<std::ptrdiff_t>(g.front_keys.size());
+  const auto back_start = middle_start + static_cast<std::ptrdiff_t>(middle.size());
+  return std::equal(g.front_keys.rbegin(), g.front_keys.rend(), keys.begin()) &&
+         std::equal(middle.begin(), middle.end(), middle_start) &&
+         std::equal(g.back_keys.begin(), g.back_keys.end(), back_start);
 }
 
 bool geometry_key_in_set(const ListGeometry& g, std::uint64_t index,
